RunToFile can start a program whose surroundings are not what the caller asked for, and nobody is told. When the output descriptor is invalid, the program still runs and writes to the GUI's own output. When the output file happens to be descriptor 0, its output is lost. The program also inherits an ignored SIGPIPE and any blocked signals from the GUI, so it can behave differently than it does from a terminal. A program should start with its output, folder and signal handling set up properly. If that setup fails, the run should report a failed start with the system's error number.

RunToFile describes the child's standard streams and folder through a posix_spawn_file_actions_t and then passes a null attributes pointer to posix_spawn. Each of the functions that fill the file actions returns an error number, and the present code ignores all of them. Of the calls that set up and start the program, only the result of posix_spawn itself reaches result.Error. A step that could not be recorded is therefore simply missing from the list, and the program starts without it.

The clearest case is an outputFd of -1. This is what QFile::handle() returns for a file that is not open, and the assembler run passes output.handle() here. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records nothing. posix_spawn then succeeds, the program writes to whatever standard output and standard error the GUI has, and the caller sees an ordinary run with an empty file. That caller probably checks that its file opened, but RunToFile should not depend on it. The same silence applies when recording the folder change runs out of memory, because the program then runs in the GUI's current folder.

The order of the actions has a second problem. /dev/null is opened on STDIN_FILENO before outputFd is duplicated. If the GUI was started with its standard input closed, the next file it opens can receive descriptor 0, so outputFd can legitimately be 0. The open action then replaces the output file in the child with a read-only /dev/null, and both duplicates refer to that. Every write by the program fails and its output is lost. Recording the two duplicates first and the open last removes the conflict. For an outputFd of 1 or 2 the duplicates still give the right result, since neither of them overwrites the source with another file.

The third gap is signal state. An ignored signal stays ignored across exec, and a blocked signal stays blocked. Qt probably ignores SIGPIPE in the GUI process once its process or socket code has been used, so whether a child gets the default action may depend on what the user did earlier. A program that relies on SIGPIPE to stop writing into a closed pipe then gets a write error instead, and it may print a message that ends up in the captured output. Spawn attributes exist for exactly this, so I set SIGPIPE to its default action and give the child an empty signal mask. Without the empty mask, a blocked SIGPIPE would stay pending even with its default action restored.

I reset only SIGPIPE and not every signal. If someone starts the GUI under nohup, SIGHUP is ignored on purpose, and the child should keep that. The mask is different: a child that starts with SIGTERM blocked cannot be ended in the normal way, and I see no reason for a captured program to want that. Changing the GUI's own signal handling around the spawn would be the other option, but it affects the whole process, whereas attributes affect only the child.

Checking every return value inside RunToFile would put several early exits between the initialisation and destruction of two objects. I therefore move the setup into small helpers in an anonymous namespace. AddStreamsAndFolder and AddSignalState each return the first error number they meet, and SpawnToFile owns both objects, destroys each one that it initialised, and calls posix_spawn only when all the setup has succeeded. Replacing all this with QProcess would be possible, but the direct spawn already delivers an error number in the form that result.Error needs. The folder conversion moves into the helper that uses it, because the local in RunToFile would otherwise have no purpose.

With outputFd equal to -1 and a valid program, the present lines leave error at 0 and run the program. The new lines get EBADF from the first duplicate, so posix_spawn is not called, End stays StartFailed and Error is EBADF. The assembler run already turns a failed start into text with SystemErrorText, so the user gets a real reason. As a second example, take /bin/sh with the arguments -c and "kill -PIPE $$; exit 3" while the GUI ignores SIGPIPE. Today the shell survives its own signal and exits with status 3. With the default action restored, SIGPIPE ends the shell before it reaches exit.

Callers keep the same signature and the same way of reading errors, since SpawnToFile also returns its error number instead of setting errno. An empty workingFolder still records no folder change, so the child stays in the caller's current folder. A folder that does not exist still makes posix_spawn itself fail, as the action is recorded successfully and goes wrong only when it is carried out.

Tests should pin down three things. An outputFd of -1 must give StartFailed with EBADF, and the program must leave no trace of having run, for instance no file that it would have created. The kill example, with SIGPIPE ignored in the test process beforehand, must end by SIGPIPE, and the test has to restore the old disposition afterwards. An output file moved to descriptor 0 must contain what the program writes to both streams, with the original standard input saved and put back. It would also be worth blocking SIGPIPE in the test's calling thread and repeating the kill example, because that covers the mask separately.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for the GUI. RunToFile spawns a program directly with posix_spawn and polls
- * for its end while still handling non-input events. StartShellScript starts a script under
+ * for its end while still handling non-input events; a program whose streams, folder or signals
+ * cannot be set up is not started. StartShellScript starts a script under
  * /bin/sh detached. SystemErrorText turns an errno value into text for messages.
  */
 #include "ProcessRunner.h"
@@ -19,11 +20,65 @@
 
 extern char** environ;
 
+namespace {
+
+// The functions below return 0 or the system's error number, as the posix_spawn family does.
+
+int AddStreamsAndFolder(posix_spawn_file_actions_t* actions, const QString& workingFolder,
+                        int outputFd) {
+  // The output comes before standard input: outputFd may itself be descriptor 0, which opening
+  // /dev/null replaces.
+  int error = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  // With an empty folder the child stays in the caller's current folder.
+  const QByteArray folder = workingFolder.toLocal8Bit();
+  if (folder.isEmpty()) return 0;
+  return posix_spawn_file_actions_addchdir_np(actions, folder.constData());
+}
+
+// Ignored and blocked signals survive exec. The child gets the default SIGPIPE and an empty mask,
+// whatever the GUI has set for itself; other ignored signals (nohup's SIGHUP) stay ignored.
+int AddSignalState(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  sigset_t mask;
+  sigemptyset(&mask);
+  error = posix_spawnattr_setsigmask(attributes, &mask);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+// Starts argv[0], but only once its whole setup has been recorded.
+int SpawnToFile(pid_t* pid, char* const* argv, const QString& workingFolder, int outputFd) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = AddStreamsAndFolder(&actions, workingFolder, outputFd);
+    if (error == 0) error = AddSignalState(&attributes);
+    if (error == 0) error = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 TProcessResult RunToFile(const QString& program, const QStringList& arguments,
                          const QString& workingFolder, int outputFd) {
   TProcessResult result;
   const QByteArray path = QFileInfo(program).absoluteFilePath().toLocal8Bit();
-  const QByteArray folder = workingFolder.toLocal8Bit();
   std::vector<QByteArray> argStore;
   // argv[0] is the absolute path. argStore owns the bytes, so the pointers in argv stay valid
   // until posix_spawn returns.
@@ -33,17 +88,9 @@
   for (QByteArray& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  // With an empty folder the child stays in the caller's current folder.
-  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno; End then stays StartFailed.
-  const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // SpawnToFile returns its error number instead of setting errno; End then stays StartFailed.
+  const int error = SpawnToFile(&pid, argv.data(), workingFolder, outputFd);
   if (error != 0) {
     result.Error = error;
     return result;
